Route handles the end of a journey badly. When the target stands on a blocked cell, it settles for the first free cell in scan order, not the nearest one that the header promises. If that cell is walled off, it returns no route, although other free cells near the target can be reached. It also accepts the first way it finds into the goal, even when a cheaper one avoids a climb. A route should end on the nearest free cell that can be reached, by the cheapest way found within the budget. A free target that cannot be reached should still give an empty route.

The header makes a clear promise about the end of a route: the last point is `to` itself, or the free cell nearest to it when `to` stands on a blocked one. The present code keeps the first half of that promise and only roughly the second. It also decides too early which neighbour the goal is entered from. Both faults concern how Route finishes, so I want to settle them together.

The blocked case goes ring by ring, with `r` from 1 to 6, and takes the first cell for which `Free` is true. Inside a ring the scan starts at `dz = -r, dx = -r`, which is a corner. The ring number is the larger of the two offsets, so a corner and a side count as equally near although their real distances differ. The corner with the lowest coordinates wins whenever it is free.

Take 1 m cells with the origin at 0, a target at x 5.5, z 5.5 on a closed cell, and free cells all around it. The present loop moves the goal to cell (4, 4), whose centre is 1.41 m away, while cell (5, 4) is 1 m away. If the target stands at x 5.9 instead, the answer is still (4, 4), now 1.72 m off, although the centre of cell (6, 5) is only 0.6 m away.

I therefore measure from the exact target position to each cell centre and keep the smallest squared distance. In the first example the corner gives 2 and cell (5, 4) gives 1, so (5, 4) wins, and later cells with the same distance do not displace it. In the second example cell (6, 5) gives 0.36 and wins. Measuring from the middle of the target's cell would be simpler, but it would ignore which side of the rock the animal stands on.

Going outwards in rings is still useful, because a look at a cell calls the probe, which is probably a physics query in the game. No cell centre on ring `r` can be closer to the target than `r - 0.5` cells, wherever in its own cell the target stands. The scan can stop once the best distance is within that bound. In both examples the bound for ring 2 is 1.5 m, or 2.25 squared, so ring 2 is not looked at.

The distance is compared before the cell is tested, so a cell that cannot win is not probed for nothing. The reach stays at six cells in each direction, as it is today, but it gets the name `kGoalReach`. If no cell in that reach is free, Route still returns an empty vector straight away.

Choosing the nearest free cell is not enough on its own. That cell can be a gap between rocks or a spot on a ledge, free in itself but impossible to enter from the start. Today the search then runs until the heap is empty or the budget is spent, and `if (!reached) return out;` throws everything away. An autopilot told to walk to a den among rocks gets no route, even though it could walk to within two cells of it.

One remedy would be to try the candidates one after another, each with its own A* run. That could flood the same region many times, since an unreachable goal is the expensive case. A single search already holds the answer: every cell it reached carries the current `route_` number in `stamp_`. If the first goal was not reached, I can ask the same nearest-cell scan for a cell that was stamped, and the parent chain to that cell is ready to use.

This second choice has to be limited to blocked targets. A free target that cannot be reached should keep giving an empty route, because the header offers `set_climb` as the steeper limit for a goal that no route within the margin reaches, and a caller needs the empty answer to know when to use it. For a blocked target on a steep mound the route now leads to the nearest reachable cell. Asked again from there, Route is empty if the start is still the nearest reachable cell, so a steeper attempt remains possible.

The start needs some care in that scan. It is stamped without being tested, and an animal may be standing on a cell that was marked blocked. I therefore require `Free` as well as the stamp, so a blocked start is not chosen as the place to end. The target's own cell is left out because the rings begin at 1. If a free start is itself the nearest reachable cell, the route is empty, which agrees with the existing remark that an empty route does not always mean failure.

The second fault is the line `if (ni == goal) reached = true;`. It ends the search as soon as any expanded cell touches the goal. The estimate in the heap leaves climbs out, so a neighbour that looks cheapest can still have a dear last step. The cost of that step is known only when the goal is scored, and by then the present loop has already decided to stop. A* may stop safely when the goal comes off the heap, not when it is pushed.

A ditch shows this on a flat 3 by 3 grid of 1 m cells. The start is (0, 1), the goal is (2, 1), and the cell between them lies 0.8 m lower. The ditch cell costs 1 and has the smallest estimate, 2, so it is expanded next and scores the goal at 1 + 1 + 1.6 = 3.6. The present search stops there. With the check moved to the pop, cell (1, 0) comes first with an estimate of about 2.83, it lowers the goal to about 2.83, and the route goes round the ditch on level ground.

Waiting for the pop means some more expansions, and these count against `max_expanded`. A route that today is found just inside the budget must not disappear for that reason. So I judge success by whether the goal is stamped, not by whether it was popped. If the budget runs out while the goal is still in the heap, the best way found so far is used. When start and goal share a cell, the first pop is the goal and the result stays empty, as now.

Tests should pin down the off-centre target beside a closed cell, a walled-off nearest cell with a reachable one farther out, and the ditch, each by the points of the returned route. A free but walled-off target should still give an empty route. A further case with a tight `max_expanded` should show that a goal already queued still yields its route. The price that remains is that an unreachable first choice still makes the search run to exhaustion, as it does today.

@@ -2,9 +2,10 @@
  * Finds walking routes over a square grid laid on the ground and turns a heading error into stick
  * input. Cells are probed on first need and the answer is kept, so route searches, straight-line
  * checks and blocked marks share one growing picture of the map. Route runs A* over these cells
- * and gives back waypoints; HeadingError and SteerToward then turn the direction to a waypoint
- * into a turn and a forward push. A cell's height comes from its centre, so smaller bumps inside
- * it go unnoticed.
+ * and gives back waypoints; for a target on a blocked cell they end on the nearest free cell the
+ * search can reach. HeadingError and SteerToward then turn the direction to a waypoint into a turn
+ * and a forward push. A cell's height comes from its centre, so smaller bumps inside it go
+ * unnoticed.
  */
 #include "autopilot/NavGrid.h"
 
@@ -13,6 +14,13 @@
 #include <queue>
 
 namespace autopilot {
+
+namespace {
+
+// How many cells to each side of a blocked target are searched for a free one to end on.
+constexpr int kGoalReach = 6;
+
+}  // namespace
 
 NavGrid::NavGrid(float min_x, float min_z, float max_x, float max_z, float cell, Probe probe)
     : min_x_(min_x), min_z_(min_z), cell_(cell), probe_(std::move(probe)) {
@@ -99,23 +107,45 @@
   // A new number outdates the scores of earlier searches at once, without clearing the arrays.
   ++route_;
   const int sx = CellX(from.x), sz = CellZ(from.z);
-  int gx = CellX(to.x), gz = CellZ(to.z);
-  // A goal on a blocked cell (an animal against a rock, a den under a tree): the nearest free
-  // cell around it, ring by ring.
-  if (!Free(gx, gz)) {
-    bool found = false;
-    for (int r = 1; r <= 6 && !found; ++r)
-      for (int dz = -r; dz <= r && !found; ++dz)
-        for (int dx = -r; dx <= r && !found; ++dx) {
+  const int tx = CellX(to.x), tz = CellZ(to.z);
+  // Squared distance over the ground from the target itself, not from the middle of its cell: a
+  // target close to one side of a blocked cell belongs with the free cell on that side.
+  auto apart = [&](int cx, int cz) {
+    const float dx = min_x_ + (float(cx) + 0.5f) * cell_ - to.x;
+    const float dz = min_z_ + (float(cz) + 0.5f) * cell_ - to.z;
+    return dx * dx + dz * dz;
+  };
+  // The cell nearest to the target that `usable` accepts, the target's own left out, or -1. The
+  // rings only give the order of looking: a corner of one ring can lie farther off than a side of
+  // the next, so the distance decides.
+  auto nearest = [&](auto usable) {
+    int best = -1;
+    float best_d = 0;
+    for (int r = 1; r <= kGoalReach; ++r) {
+      // No centre on this ring is closer than this, wherever in its cell the target stands.
+      const float inner = (float(r) - 0.5f) * cell_;
+      if (best >= 0 && best_d <= inner * inner) break;
+      for (int dz = -r; dz <= r; ++dz)
+        for (int dx = -r; dx <= r; ++dx) {
           if (std::max(std::abs(dx), std::abs(dz)) != r) continue;
-          if (Free(gx + dx, gz + dz)) {
-            gx += dx;
-            gz += dz;
-            found = true;
-          }
+          const int cx = tx + dx, cz = tz + dz;
+          if (!InGrid(cx, cz)) continue;
+          // The distance first: `usable` may have to probe the cell.
+          const float d = apart(cx, cz);
+          if (best >= 0 && d >= best_d) continue;
+          if (!usable(cx, cz)) continue;
+          best = Index(cx, cz);
+          best_d = d;
         }
-    if (!found) return out;
-  }
+    }
+    return best;
+  };
+  // A goal on a blocked cell (an animal against a rock, a den under a tree): the search heads for
+  // the nearest free cell around it.
+  const bool moved = !Free(tx, tz);
+  int goal = moved ? nearest([&](int cx, int cz) { return Free(cx, cz); }) : Index(tx, tz);
+  if (goal < 0) return out;
+  const int gx = goal % nx_, gz = goal / nx_;
   // Grid distance with diagonals: 5 cells by 2 gives 5.83 cells. Climbs only add cost, so this
   // never overestimates as long as extra is not negative.
   auto h = [&](int cx, int cz) {
@@ -124,16 +154,18 @@
   };
   using Open = std::pair<float, int>;
   std::priority_queue<Open, std::vector<Open>, std::greater<Open>> open;
-  const int start = Index(sx, sz), goal = Index(gx, gz);
+  const int start = Index(sx, sz);
   g_[size_t(start)] = 0;
   parent_[size_t(start)] = -1;
   stamp_[size_t(start)] = route_;
   open.push({h(sx, sz), start});
   int expanded = 0;
-  bool reached = start == goal;
-  while (!open.empty() && !reached) {
+  while (!open.empty()) {
     const auto [f, idx] = open.top();
     open.pop();
+    // The way to the goal is settled only when it comes off the heap: until then a cell still
+    // queued may offer a cheaper last step.
+    if (idx == goal) break;
     const int cx = idx % nx_, cz = idx / nx_;
     // A cell improved after being queued is in the heap twice; the dearer entry is dropped here.
     if (f - h(cx, cz) > g_[size_t(idx)] + 1e-3f) continue;  // a stale entry
@@ -145,7 +177,8 @@
         if (!InGrid(nx, nz) || !Step(cx, cz, nx, nz)) continue;
         const int ni = Index(nx, nz);
         const float climb = std::max(0.0f, Look(nx, nz).height - Look(cx, cz).height);
-        // A metre of climb costs as much as two metres of detour.
+        // A metre of climb costs as much as two metres of detour. h leaves climbs out, so the
+        // first neighbour to touch the goal need not be the cheapest way into it.
         float g = g_[size_t(idx)] + ((dx && dz) ? cell_ * 1.4142f : cell_) + climb * 2;
         if (extra)
           g += extra(min_x_ + (float(nx) + 0.5f) * cell_, min_z_ + (float(nz) + 0.5f) * cell_);
@@ -153,13 +186,23 @@
         stamp_[size_t(ni)] = route_;
         g_[size_t(ni)] = g;
         parent_[size_t(ni)] = idx;
-        if (ni == goal) reached = true;
         open.push({g + h(nx, nz), ni});
       }
   }
+  // Every cell with this search's stamp has a way back to the start, so a goal still queued when
+  // the budget ran out counts as reached too.
+  auto reached = [&](int cx, int cz) { return stamp_[size_t(Index(cx, cz))] == route_; };
+  if (!reached(gx, gz)) {
+    // A free target out of reach has no route; the caller may try again with a steeper climb.
+    if (!moved) return out;
+    // The free cell nearest to a blocked target can be walled off itself (a gap between rocks):
+    // the nearest one the search did get to takes its place. Free is asked as well because the
+    // start is stamped even when it stands on a blocked cell.
+    goal = nearest([&](int cx, int cz) { return reached(cx, cz) && Free(cx, cz); });
+    if (goal < 0) return out;
+  }
   // An empty route also comes back when start and goal share a cell, so it does not always mean
   // failure.
-  if (!reached) return out;
   for (int i = goal; i != start && i >= 0; i = parent_[size_t(i)])
     out.push_back(Centre(i % nx_, i / nx_));
   std::reverse(out.begin(), out.end());
